In ALocalSelectionMustBeKnownAndReady, seven of the nine cases spell out the same multi-line function that sets an engine's backend to "local" and then its model id. This hides what distinguishes the cases: the engine, the id and the readiness stub. Make those cases short enough to compare at a glance, with the same settings, validators and expected errors as today.

Each row of the table carries a function that fills in a config::Config before the validator sees it. In SpeechUnknown, SpeechNotReady, EmbedUnknown, EmbedNotReady, EmbedReady, ClipUnknown and ClipNotReady that function always has the same body: the engine's backend becomes "local", and its model field receives an id. Only the two field names and the id differ, yet each row spends four lines on it. EmbedNotReady and EmbedReady even contain identical functions, so a reader has to compare them line by line to learn that only the readiness stub and the expected error differ.

I want one local lambda that takes the backend field, the model field and the id, and returns the setter. Pointers to members suit this, because the only variation between engines is which two fields of config::Config are written. Taking them as auto parameters means the lambda need not spell out the field types, and the assignments stay the same expressions as now. One lambda per engine would make the rows a little shorter, but it would repeat the same body three times, which is the duplication I am trying to remove. The Managed…Config functions from the model manager also select a model, but using them here would make the validator checks depend on a second piece of production code. I prefer the test to state its own input.

The id needs some care with lifetime. The returned setter outlives the call that creates it, since it is stored in the table and run later in the loop. It therefore captures by value and holds its own std::string, whether the id came from a literal such as "nope" or from embed0. The result still converts to the std::function<void(config::Config&)> in Case, so neither that struct nor the loop has to change.

Two examples show that the inputs are preserved. For EmbedUnknown, the present function sets EmbedBackend to "local" and EmbedModel to "nope"; the new setter makes the same two assignments in the same order, and the row still expects 未知本地 embedding 模型 "nope" with the ready stub. For ClipNotReady, both forms give ClipBackend "local" and ClipModel equal to clip0, paired with the missing stub and the message ending in 缺少文件.

SpeechNotLocal and EmbedNoModel keep their own one-line functions. Each sets a single field on purpose, the first leaving the backend alone and the second leaving the model alone, so passing them through a helper that always sets both would change or obscure what they check. One mistake remains possible: a row could pair one engine's backend field with another engine's model field. Both names stand next to each other in the call, though, so such a slip is easy to spot. No new case is needed, because the nine existing rows already pin the behaviour down.

@@ -349,6 +349,14 @@
   const ModelReadyFunc missing = [](const config::Config&) -> Result<void> { return Fail(Error("缺少文件")); };
   const std::string embed0 = embedmodels::List().at(0).id;
   const std::string clip0 = clipmodels::List().at(0).id;
+  // Makes a setter that chooses the local backend and model `id` for the engine whose two settings
+  // are given. The setter keeps its own copy of the id, since it runs only in the loop below.
+  const auto select_local = [](auto backend, auto model, const std::string& id) {
+    return [=](config::Config& c) {
+      c.*backend = "local";
+      c.*model = id;
+    };
+  };
   struct Case {
     const char* name;
     Validate validate;
@@ -362,47 +370,27 @@
   const std::vector<Case> cases = {
       {"SpeechNotLocal", ValidateModelSelection, [](config::Config& c) { c.ASRLocalModel = "nope"; }, &missing, ""},
       {"SpeechUnknown", ValidateModelSelection,
-       [](config::Config& c) {
-         c.ASRBackend = "local";
-         c.ASRLocalModel = "nope";
-       },
+       select_local(&config::Config::ASRBackend, &config::Config::ASRLocalModel, "nope"),
        &ready, "未知的语音转写模型 \"nope\""},
       {"SpeechNotReady", ValidateModelSelection,
-       [](config::Config& c) {
-         c.ASRBackend = "local";
-         c.ASRLocalModel = "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09";
-       },
+       select_local(&config::Config::ASRBackend, &config::Config::ASRLocalModel,
+                    "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-int8-2025-09-09"),
        &missing, "模型及运行时尚未就绪，原配置保持不变: 缺少文件"},
       {"EmbedNoModel", ValidateEmbedSelection, [](config::Config& c) { c.EmbedBackend = "local"; }, &missing, ""},
       {"EmbedUnknown", ValidateEmbedSelection,
-       [](config::Config& c) {
-         c.EmbedBackend = "local";
-         c.EmbedModel = "nope";
-       },
+       select_local(&config::Config::EmbedBackend, &config::Config::EmbedModel, "nope"),
        &ready, "未知本地 embedding 模型 \"nope\""},
       {"EmbedNotReady", ValidateEmbedSelection,
-       [&](config::Config& c) {
-         c.EmbedBackend = "local";
-         c.EmbedModel = embed0;
-       },
+       select_local(&config::Config::EmbedBackend, &config::Config::EmbedModel, embed0),
        &missing, "embedding 模型及运行时尚未就绪，原配置保持不变: 缺少文件"},
       {"EmbedReady", ValidateEmbedSelection,
-       [&](config::Config& c) {
-         c.EmbedBackend = "local";
-         c.EmbedModel = embed0;
-       },
+       select_local(&config::Config::EmbedBackend, &config::Config::EmbedModel, embed0),
        &ready, ""},
       {"ClipUnknown", ValidateClipSelection,
-       [](config::Config& c) {
-         c.ClipBackend = "local";
-         c.ClipModel = "nope";
-       },
+       select_local(&config::Config::ClipBackend, &config::Config::ClipModel, "nope"),
        &ready, "未知 CLIP 模型 \"nope\""},
       {"ClipNotReady", ValidateClipSelection,
-       [&](config::Config& c) {
-         c.ClipBackend = "local";
-         c.ClipModel = clip0;
-       },
+       select_local(&config::Config::ClipBackend, &config::Config::ClipModel, clip0),
        &missing, "CLIP 模型及运行时尚未就绪，原配置保持不变: 缺少文件"},
   };
   for (const Case& c : cases) {
